A HEX file checked before it goes to a chip unseen can hold two records that give different data for the same address, for instance when two images were joined into one file. CheckHexFile accepts such a file today without a word, although one record's data is lost. We want a warning that names the line, the address and the earlier line it disagrees with. The file should still be accepted, and repeated identical data should stay silent, as should data past 64 KiB. A heavily overlapping file should give a handful of warnings and a total of the rest, not hundreds.

CheckHexFile looks at each record line by itself. checkRecord verifies the digits, the minimum size and the length against the byte count, and it adds a warning when the checksum is wrong. Once it returns true, the caller only does ++records, so nothing about the record's address or data survives into the next line. Two records that fill the same address with different data are therefore both judged fine.

This matters because the check serves the paths where nobody looks at the image first, namely the command line and the watch reload. The usual way to get such a file is joining a bootloader and an application, where one image's filler or configuration word lands on the other's. Only one of the two values can end up in the image, probably the later one, since the loader takes the lines in order.

A small example shows the gap. Take prog.hex with line 1 as ":020000000028D6" and line 2 as ":020000000128D5". Both have a digit sum of 256, so sum % 256 is 0 and no checksum warning appears. At present the result is HexFault::None with no warnings. The first record gives word 0x2800 at address 0 and the second gives 0x2801, so the two lines contradict each other.

With the change, the result is still HexFault::None, but check.warnings holds "prog.hex:2: gives address 0x0000 other data than line 1 (loaded anyway)". If line 2 repeats line 1 exactly, the values are equal and nothing is added. I keep repeated equal data silent because the image comes out the same either way.

I make this a warning and not a BadLine fault. A wrong checksum already gets only a warning marked "loaded anyway", and an overlap is no more certain to be an error than that. Some people patch a HEX file by appending a record on purpose. A fault would also turn files that the command line accepts today into refusals, because it treats only HexFault::None as success.

To compare records I need the parsed one outside checkRecord. The function already calls ParseHexRecord, so I let it hand that HexRecord back through a parameter. Parsing a second time in the lambda would work too, but then two places would have to agree on the trimmed line. The new takeWords then keeps a map from word address to the value and the line that last gave it. A map suits this better than a full array, since most files are small and sparse.

I compare the words of HexRecord and not raw digit pairs. The loader works from the same structure, where an odd byte count takes the checksum as the last word's high byte. Comparing those words means that the warning speaks about what really loads. The word address is record.address / 2; for an odd byte address I assume the loader rounds down in the same way, which still has to be checked, although such addresses should hardly occur in these files.

The upper address record needs care, or the check would raise false alarms. A file may carry data at offset 0 again after a type 04 record, and that data is not for the same address. HexRecord documents data past 64 KiB as outside every part, so I skip data records while the last upper address is nonzero. For example, ":020000040001F9" yields the pair (1, 0), which sets outside, and a later ":020000040000FA" clears it again. A record that starts just below 64 KiB and runs over the limit is followed only up to kAddressWords.

The volume of warnings is the other concern. If two complete images sit in one file, nearly every record of the second one disagrees with the first, and a warning for each would bury the rest. I report at most one overlap per record, for its first differing word, and only the first five such records by line. After the last line, a single warning gives the number of further records. With seven overlapping records that makes five warnings naming lines and one that ends in 2.

Some order follows from the structure. For one line, the checksum warning comes before the overlap warning, because checkRecord runs first. When a later line is bad, CheckHexFile returns BadLine before the closing total is added, while the overlaps already found stay in check.warnings, just as checksum warnings do. A record with a wrong checksum still takes part in the comparison, since it is loaded as well.

Callers need no change, because the signature of CheckHexFile and the fields of HexFileCheck stay as they are. They simply receive more entries in warnings, and they probably show those as they show the checksum ones. The lines, the error texts and the fault values for bad or empty files are untouched.

A test should pin down the two-line example with its exact text, and the identical repeat with no warning. It should also cover the same offset behind a nonzero upper address, and again after that address returns to zero, where the overlap must reappear. One file with six or more overlapping records should confirm the five named lines and the closing total. In each of these the fault must remain HexFault::None.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +17,17 @@
 // The largest image (8K words, EEPROM, configuration) is some 50 KB of HEX;
 // anything far bigger is not a HEX file for this programmer.
 constexpr std::uintmax_t kMaxHexFileBytes = 16u << 20;
+
+// The record types that decide what loads where.
+constexpr int kDataRecord = 0;
+constexpr int kUpperAddressRecord = 4;
+
+// Words in the 64 KiB that a part can use; data past them is not loaded.
+constexpr int kAddressWords = 0x8000;
+
+// Two whole images in one file disagree in record after record: the first
+// few are named, the others counted.
+constexpr int kMaxOverlapWarnings = 5;
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -51,9 +63,54 @@
     return HexFault::None;
 }
 
-// One record line as the loader will read it; `where` names the line.
-bool checkRecord(std::string_view field, const std::string& where, std::string& error,
-                 std::vector<std::string>& warnings) {
+struct LoadedWord {
+    int value = 0;
+    int line = 0;  // the last line that gave it
+};
+
+// What the records read so far put into the image.
+struct LoadedWords {
+    std::map<int, LoadedWord> byAddress;  // by word address
+    bool outside = false;                 // the upper address is past 64 KiB
+    int overlaps = 0;                     // records that disagree with an earlier one
+};
+
+// Takes the words of a good record; warns (once for the record) when an
+// earlier line gave other data for the same address.
+void takeWords(const HexRecord& record, int number, const std::string& where, LoadedWords& loaded,
+               std::vector<std::string>& warnings) {
+    if (record.type == kUpperAddressRecord) {
+        loaded.outside = false;
+        for (const auto& [high, low] : record.words)
+            loaded.outside = loaded.outside || high != 0 || low != 0;
+        return;
+    }
+    if (record.type != kDataRecord || loaded.outside)
+        return;
+    bool differs = false;
+    int address = record.address / 2;
+    for (const auto& [high, low] : record.words) {
+        if (address >= kAddressWords)
+            break;
+        const LoadedWord word{high * 256 + low, number};
+        LoadedWord& known = loaded.byAddress.try_emplace(address, word).first->second;
+        if (known.value != word.value && !differs) {
+            differs = true;
+            if (++loaded.overlaps <= kMaxOverlapWarnings)
+                warnings.push_back(where + "gives address 0x" +
+                                   HexText(static_cast<std::uint32_t>(address * 2), 4) +
+                                   " other data than line " + std::to_string(known.line) +
+                                   " (loaded anyway)");
+        }
+        known = word;
+        ++address;
+    }
+}
+
+// One record line as the loader will read it, parsed into `record`; `where`
+// names the line.
+bool checkRecord(std::string_view field, const std::string& where, HexRecord& record,
+                 std::string& error, std::vector<std::string>& warnings) {
     const std::string_view line = field.substr(0, field.find_last_not_of(" \t") + 1);
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (isUpperHex(line[i]))
@@ -68,7 +125,7 @@
         error = where + "not an Intel HEX record";
         return false;
     }
-    const HexRecord record = ParseHexRecord(line);
+    record = ParseHexRecord(line);
     const std::size_t length = 11 + 2 * static_cast<std::size_t>(record.count);
     if (line.size() < length) {
         error = where + "record shorter than its byte count";
@@ -92,13 +149,17 @@
     // The loader's lines and records: what is checked here is what loads,
     // with the line numbers the window's notes use.
     int records = 0;
+    LoadedWords loaded;
     const bool clean = ForEachHexLine(text, [&](int number, std::string_view field) {
         if (!IsHexRecordLine(field)) {
             check.linesBeforeFirstRecord += records == 0 ? 1 : 0;
             return true;  // not a record: the loader reports it and reads on
         }
-        if (!checkRecord(field, path + ":" + std::to_string(number) + ": ", error, check.warnings))
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        HexRecord record;
+        if (!checkRecord(field, where, record, error, check.warnings))
             return false;
+        takeWords(record, number, where, loaded, check.warnings);
         ++records;
         return true;
     });
@@ -108,6 +169,9 @@
         error = path + ": no Intel HEX records";
         return HexFault::NoRecords;
     }
+    if (const int more = loaded.overlaps - kMaxOverlapWarnings; more > 0)
+        check.warnings.push_back(path + ": further records with other data for an address given before: " +
+                                 std::to_string(more));
     return HexFault::None;
 }
 
